The rebuild tests repeat the same sequence of a write, an event loop turn and a count check. Most compare running totals, so each expected number depends on the steps before it, and one stray rebuild also fails later checks. Each check should state how many builds its own change causes, in the same way throughout, while the initial single build stays verified.

Three of these tests follow the same pattern by hand: write to a cell, call turn(), then compare reader.builds with a running total. The RxList loop does it differently: it saves reader.builds in before, applies step.change, takes the turn and checks the difference. What matters in every case is how many builds one change causes, but only the loop says so directly. In NotifiesOnlyWhenAnEqualityComparableValueChanges the expected numbers 1, 2 and 3 mean "none, then one, then one", and the comment on refresh has to explain that the count goes from 2 to 3.

The totals also spread a failure. Suppose writing an equal value wrongly caused a rebuild. After count.set(1) the total would be 2 instead of 1, after count = 2 it would be 3 instead of 2, and after refresh it would be 4 instead of 3. That is three failed expectations for one fault. If each step is measured separately, the same fault gives 1, 1 and 1 against expected values of 0, 1 and 1, so only the faulty step fails. With correct behaviour the steps give 0, 1 and 1.

I want the loop's approach in CountingRegion itself, because that struct owns the counter. A member buildsAfter takes the change as a callable, remembers builds, runs the change, processes events once and returns the difference. Returning the new total instead would remove the repeated turn() calls but keep the dependence on earlier steps. Once buildsAfter exists, nothing else needs a separate turn(), so the processEvents call can move into the member. The single turn is enough because Obx coalesces changes into one rebuild per event loop turn. For the same reason, each call should carry just one write.

A difference alone would lose one thing: the present totals also confirm that the region builds exactly once on construction. The first test asserts this explicitly, while the opaque-value and peek tests include it in their expected 2 and 1. I therefore check builds against 1 at the end of the CountingRegion constructor, which covers the RxList test as well. It has to be EXPECT_EQ, because the fatal ASSERT_EQ returns from the enclosing function in a way that a constructor does not allow. A wrong initial count still fails the test, but the test now runs on instead of stopping there.

The checks keep their meaning: an equal write and a write after peek give 0, while a changed value, a refresh and an opaque write give 1. The check that count.peek() returns 2 stays between the write and the refresh. In the loop, step.change is already a std::function<void()>, so it can be passed straight in, and step.what still labels a failure. EXPECT_EQ evaluates each argument once, so running the change inside the macro is safe. The refresh comment must lose its reference to totals, since it would no longer match the expected value beside it.

@@ -32,31 +32,27 @@
             read();
             return new QLabel;
         });
+        EXPECT_EQ(builds, 1);
+    }
+
+    // Runs `change` and one event loop turn, and returns how many builds they caused.
+    int buildsAfter(const std::function<void()>& change) {
+        const int before = builds;
+        change();
+        QCoreApplication::processEvents();
+        return builds - before;
     }
 };
-
-void turn() {
-    QCoreApplication::processEvents();
-}
 
 TEST(Rx, NotifiesOnlyWhenAnEqualityComparableValueChanges) {
     state::Rx<int> count(1);
     CountingRegion reader([&] { (void)count(); });
-    ASSERT_EQ(reader.builds, 1);
 
-    count.set(1);  // same value
-    turn();
-    EXPECT_EQ(reader.builds, 1);
-
-    count = 2;
-    turn();
-    EXPECT_EQ(reader.builds, 2);
+    EXPECT_EQ(reader.buildsAfter([&] { count.set(1); }), 0);  // same value
+    EXPECT_EQ(reader.buildsAfter([&] { count = 2; }), 1);
     EXPECT_EQ(count.peek(), 2);
-
-    // refresh notifies without the value changing, so the count goes from 2 to 3.
-    count.refresh();  // forced
-    turn();
-    EXPECT_EQ(reader.builds, 3);
+    // refresh notifies without the value changing.
+    EXPECT_EQ(reader.buildsAfter([&] { count.refresh(); }), 1);
 }
 
 TEST(Rx, ValuesWithoutEqualityNotifyOnEveryWrite) {
@@ -67,17 +63,13 @@
     };
     state::Rx<Opaque> cell;
     CountingRegion reader([&] { (void)cell().v; });
-    cell.set(Opaque{0});
-    turn();
-    EXPECT_EQ(reader.builds, 2);
+    EXPECT_EQ(reader.buildsAfter([&] { cell.set(Opaque{0}); }), 1);
 }
 
 TEST(Rx, PeekDoesNotSubscribe) {
     state::Rx<int> cell(0);
     CountingRegion reader([&] { (void)cell.peek(); });
-    cell = 5;
-    turn();
-    EXPECT_EQ(reader.builds, 1);
+    EXPECT_EQ(reader.buildsAfter([&] { cell = 5; }), 0);
 }
 
 TEST(RxList, EveryChangeNotifiesButNoOpsDoNot) {
@@ -108,10 +100,7 @@
         {"clear", [&] { list.clear(); }, true},
     };
     for (const Step& step : steps) {
-        const int before = reader.builds;
-        step.change();
-        turn();
-        EXPECT_EQ(reader.builds - before, step.notifies ? 1 : 0) << step.what;
+        EXPECT_EQ(reader.buildsAfter(step.change), step.notifies ? 1 : 0) << step.what;
     }
     // The last step cleared the list, so nothing is left.
     EXPECT_TRUE(list.peek().isEmpty());
